The enumeration range test never requires a model class or precision level to be accepted, and checks no negative value for those or for the length unit. Pin both ends of all four ranges, since values read from files are checked this way before they are stored.

EnumerationRanges asks too little of the four range checks. For model class and precision level it contains a single rejection each, IsValidModelClass(2) and IsValidPrecisionLevel(3). A version of either function that always returned false would pass. The length unit is asked about 8 and UnitMicrons only, so a missing lower bound would go unnoticed. The problem type is tried at -1, ProblemHeatDynamics and 7, but not at its first and last valid values. These functions guard values that come from files, so an error at either end would either refuse a good problem or let through a value that later indexes a table.

I could write the missing expectations out one by one, but that makes a long list in which the next gap is just as easy to overlook. All four functions have the same contract: accept 0 up to count - 1 and reject everything else. They also share the signature bool(int), so one static helper can take the function and the count and walk from -1 to count inclusive. It also tries the smallest and largest int, which <limits> already provides here. I pass the counts as the literals 7, 2, 3 and 8 rather than the header's constants. The functions compare against those same constants, so using them would let a wrong constant agree with itself.

Take IsValidModelClass as an example. Today only 2 is tried, and false is expected. With the helper, -1 must give false, 0 and 1 true, and 2 false. For IsValidLengthUnit, -1 is not tried today, and it now has to give false. The header defines each check as value >= 0 && value < count, so all of these expectations hold for the program as it stands.

The values rejected today all fall inside the new walk, so no check is lost. I keep the ProblemHeatDynamics line because its comment explains why that type is valid, and the UnitMicrons line still ties the named unit to the range. A failure message has to name the enumeration and the value, because every failure in the walk now comes from the same source line.

@@ -7,6 +7,16 @@
 
 #include "problem/ProblemTypes.h"
 #include "resources/ids/StringsShell.h"
+
+// Expects a range check to accept 0..count-1 and to reject the values next to
+// that range and the extreme ones.
+static void ExpectAcceptsBelow(int count, bool (*isValid)(int), const char* what)
+{
+    for (int v = -1; v <= count; ++v)
+        EXPECT_EQ(isValid(v), v >= 0 && v < count) << what << " " << v;
+    EXPECT_FALSE(isValid(std::numeric_limits<int>::min())) << what << " smallest int";
+    EXPECT_FALSE(isValid(std::numeric_limits<int>::max())) << what << " largest int";
+}
 
 TEST(ProblemTypes, UnitFactorsConvertToMetres)
 {
@@ -143,12 +153,12 @@
 
 TEST(ProblemTypes, EnumerationRanges)
 {
-    EXPECT_FALSE(IsValidProblemType(-1));
+    // Literal counts: the checks themselves compare with the header's constants.
+    ExpectAcceptsBelow(7, IsValidProblemType, "problem type");
+    ExpectAcceptsBelow(2, IsValidModelClass, "model class");
+    ExpectAcceptsBelow(3, IsValidPrecisionLevel, "precision level");
+    ExpectAcceptsBelow(8, IsValidLengthUnit, "length unit");
     EXPECT_TRUE(IsValidProblemType(ProblemHeatDynamics));  // stored and loaded, only never created
-    EXPECT_FALSE(IsValidProblemType(7));
-    EXPECT_FALSE(IsValidModelClass(2));
-    EXPECT_FALSE(IsValidPrecisionLevel(3));
-    EXPECT_FALSE(IsValidLengthUnit(8));
     EXPECT_TRUE(IsValidLengthUnit(UnitMicrons));
     EXPECT_EQ(kSolutionFlags & FlagPolar, 0);
     EXPECT_EQ(kSolutionFlags & (FlagPlaneStrain | FlagNonlinear | FlagHasLinks),
